The analytics listener tests promise more than they check. The test named for every platform and every answer covers only Android and Linux besides iOS, and off iOS it tries only the Denied answer. Only Android is checked for starting without a tracking question, and waiting on iOS is tried only with the default answer. A listener that asked on macOS, or that mishandled a late refusal, would pass unnoticed. Please make these tests cover every platform and every answer they speak of, and have each failed check say which case it belongs to.

The test AnalyticsStartsBeforeTheFirstFrameOnEveryPlatformAndEveryAnswer runs six hand-written cases. Four of them are IPhonePlayer with the four answers, and the other two are Android and LinuxPlayer, both with Denied. RuntimePlatform has seven values, so WindowsPlayer, WindowsEditor, OSXPlayer and Other never run. The name of the test is therefore wrong on both counts: not every platform is there, and off iOS only one of the four answers is tried.

There is a second weakness in the same test, and it matters more. The tracking answer is set but not held, so a request is answered at once, inside the call that makes it. A listener that asked on LinuxPlayer would hear Denied immediately, start the SDK and satisfy the final check. This test can show that analytics starts, but it cannot show that nothing was asked. Only a run with HoldTrackingAnswers(true) can tell the two apart.

Such a run exists in OnIosAnalyticsWaitsForTheTrackingAnswer, but its second half sets only Android. The comment above the test says that elsewhere nothing is asked, which is a statement about six platforms. Suppose the listener's condition were widened by mistake so that it also asked on OSXPlayer. Under the present lines no case sets OSXPlayer, so both tests pass. With answers held on OSXPlayer, the request would still be waiting after the step, IsInitialized() would be false, and AnswerHeldRequest() would return true, so both final expectations would fail.

The iOS half has the matching gap for answers. It never calls SetTrackingAnswer, so the held request always gets the default, which is Authorized. The other three answers are checked only when they arrive at once. Take a listener whose OnDenied merely set a flag, with OnStart reading that flag after the request returned. With Denied delivered immediately, the flag is set in time and the SDK starts, so the first test passes. With Denied delivered after three frames, OnStart is long over and the SDK never starts. The present held run with Authorized does not notice this, while a held run with Denied fails on its last expectation.

I want the lists of platforms and answers to stand in one place each, because the defect comes from short lists written by hand inside the tests. Two constant arrays near the top of the test code, kEveryPlatform and kEveryAnswer, hold all seven platforms and all four answers. The first test combines them into 28 cases. That includes the six it has now, so no current check is lost. The array does not grow by itself when the enum gains a value, but there is then a single line to extend.

I considered adding four more rows to the existing table and leaving the rest alone. That would make the platform half of the name true, but the added rows would still get their answers at once, so they could not reveal a listener that asks where it should not. I also considered holding answers for the non-iOS rows inside the first test. That would give one loop two different set-ups depending on the platform, and the reader would have to work out which claim each row proves. It is clearer to leave the first test to check that the SDK starts and to let a separate test check that nothing is asked.

So I divide the held test into its two claims. The iOS test keeps its name and loops over the answers, setting each one before the listener is added. The rest becomes ElsewhereAnalyticsStartsWithoutAsking, which loops over the platforms and skips IPhonePlayer. Skipping it there is better than a second platform list without iOS, which could drift away from the first. A failure on one side also no longer shares a test name with the other.

The division removes an awkward spot too. At present the reference analytics stays in scope after TearDown() has destroyed the runtime that owns the service, and a comment has to warn the reader to fetch the service again. In the loop the reference is declared after the new world is made and goes out of scope at the end of the same iteration, so the warning has nothing left to warn about.

All three loops need a new world per iteration, because a service that has been initialised stays initialised for the life of its runtime. The pair of TearDown() and SetUp() calls is already written twice, so I give it a name in the fixture, FreshWorld. The order inside it has to stay as it is: the old runtime goes before the new one is made. The first iteration discards the world that the framework's own SetUp made, and the last world is left for the framework's TearDown, exactly as the present comment explains.

With this many cases a failure has to identify its case. Today only the last expectation of the first test prints the platform and answer. The ASSERT_NE on the type lookup and the EXPECT_FALSE before the step print neither. A SCOPED_TRACE at the head of each iteration covers every check in that iteration, so the message on the last expectation becomes redundant and I drop it. Where a loop varies only one value, the trace names just that value.

The ASSERT_TRUE on AnswerHeldRequest() stays an assertion inside the iOS loop. If no request is waiting, the following expectation proves nothing, and the return value is the only evidence that the listener asked. A failure there ends the whole test, so later answers do not run, but a listener that does not ask for one answer most likely does not ask for any of them. In the other test both final checks are expectations, so one bad platform does not hide the next.

The new cases should hold for the listener as it stands. It is described as asking first on iOS, starting on any answer, and otherwise starting before its first frame, and none of the checks goes beyond that. What they pin down is that iOS alone waits, that each of the four answers ends the wait without another frame, and that the six other platforms start in one step with no request pending. The cost is more runtimes built per test run, which should be small because each one steps at most three frames.

@@ -21,11 +21,27 @@
 using namespace engine;
 using ::testing::HasSubstr;
 
+// Every platform and every tracking answer there is, so that the loops below leave none out.
+constexpr RuntimePlatform kEveryPlatform[] = {
+    RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor, RuntimePlatform::OSXPlayer,
+    RuntimePlatform::LinuxPlayer,   RuntimePlatform::Android,       RuntimePlatform::IPhonePlayer,
+    RuntimePlatform::Other};
+constexpr TrackingAuthorizationStatus kEveryAnswer[] = {
+    TrackingAuthorizationStatus::NotDetermined, TrackingAuthorizationStatus::Restricted,
+    TrackingAuthorizationStatus::Denied, TrackingAuthorizationStatus::Authorized};
+
 class SdkHooks : public test::RuntimeTest {
  protected:
   void SetUp() override {
     RuntimeTest::SetUp();
     RegisterSdkHookComponents(rt->Types());
+  }
+
+  // A new world for the next case of a loop. The test framework has already called SetUp once, so
+  // that world goes first; the last SetUp is left for the framework's own TearDown.
+  void FreshWorld() {
+    TearDown();
+    SetUp();
   }
 };
 
@@ -34,19 +50,13 @@
     RuntimePlatform platform;
     TrackingAuthorizationStatus answer;
   };
-  const Case cases[] = {
-      {RuntimePlatform::Android, TrackingAuthorizationStatus::Denied},
-      {RuntimePlatform::LinuxPlayer, TrackingAuthorizationStatus::Denied},
-      {RuntimePlatform::IPhonePlayer, TrackingAuthorizationStatus::NotDetermined},
-      {RuntimePlatform::IPhonePlayer, TrackingAuthorizationStatus::Restricted},
-      {RuntimePlatform::IPhonePlayer, TrackingAuthorizationStatus::Denied},
-      {RuntimePlatform::IPhonePlayer, TrackingAuthorizationStatus::Authorized},
-  };
+  std::vector<Case> cases;
+  for (RuntimePlatform platform : kEveryPlatform)
+    for (TrackingAuthorizationStatus answer : kEveryAnswer) cases.push_back({platform, answer});
   for (const Case& c : cases) {
-    // The test framework has already called SetUp once, so each case first takes that world down.
-    // The last SetUp is left for the framework's own TearDown.
-    TearDown();  // a fresh world per case
-    SetUp();
+    SCOPED_TRACE(::testing::Message() << RuntimePlatformName(c.platform) << " "
+                                      << TrackingAuthorizationStatusName(c.answer));
+    FreshWorld();
     rt->Service<Device>().SetPlatform(c.platform);
     rt->Service<Analytics>().SetTrackingAnswer(c.answer);
     ASSERT_NE(rt->Types().Find("AnalyticsEventListener"), nullptr);
@@ -54,34 +64,44 @@
     // Adding the component must not start the SDK by itself; the step below does that.
     EXPECT_FALSE(rt->Service<Analytics>().IsInitialized());
     rt->Step();
-    EXPECT_TRUE(rt->Service<Analytics>().IsInitialized())
-        << RuntimePlatformName(c.platform) << " " << TrackingAuthorizationStatusName(c.answer);
+    EXPECT_TRUE(rt->Service<Analytics>().IsInitialized());
   }
 }
 
-// On iOS the analytics SDK starts only once the person has answered the tracking question;
-// elsewhere nothing is asked and it starts at once.
+// On iOS the analytics SDK starts only once the person has answered the tracking question, and
+// any of the answers starts it.
 TEST_F(SdkHooks, OnIosAnalyticsWaitsForTheTrackingAnswer) {
-  Analytics& analytics = rt->Service<Analytics>();
-  analytics.HoldTrackingAnswers(true);
-  rt->Service<Device>().SetPlatform(RuntimePlatform::IPhonePlayer);
-  Entity::Create("Analytics")->AddComponent("AnalyticsEventListener");
-  rt->Run(3);
-  EXPECT_FALSE(analytics.IsInitialized()) << "still waiting for the answer";
-  // True means that a request was really waiting. Without one the next check would prove nothing.
-  // No frame runs in between, so the answer itself has to start the SDK.
-  ASSERT_TRUE(analytics.AnswerHeldRequest());
-  EXPECT_TRUE(analytics.IsInitialized());
+  for (TrackingAuthorizationStatus answer : kEveryAnswer) {
+    SCOPED_TRACE(TrackingAuthorizationStatusName(answer));
+    FreshWorld();
+    Analytics& analytics = rt->Service<Analytics>();
+    analytics.SetTrackingAnswer(answer);
+    analytics.HoldTrackingAnswers(true);
+    rt->Service<Device>().SetPlatform(RuntimePlatform::IPhonePlayer);
+    Entity::Create("Analytics")->AddComponent("AnalyticsEventListener");
+    rt->Run(3);
+    EXPECT_FALSE(analytics.IsInitialized()) << "still waiting for the answer";
+    // True means that a request was really waiting. Without one the next check would prove
+    // nothing. No frame runs in between, so the answer itself has to start the SDK.
+    ASSERT_TRUE(analytics.AnswerHeldRequest());
+    EXPECT_TRUE(analytics.IsInitialized());
+  }
+}
 
-  TearDown();
-  SetUp();
-  // Fetched again, because `analytics` refers to the service of the runtime taken down above.
-  rt->Service<Analytics>().HoldTrackingAnswers(true);
-  rt->Service<Device>().SetPlatform(RuntimePlatform::Android);
-  Entity::Create("Analytics")->AddComponent("AnalyticsEventListener");
-  rt->Step();
-  EXPECT_TRUE(rt->Service<Analytics>().IsInitialized());
-  EXPECT_FALSE(rt->Service<Analytics>().AnswerHeldRequest()) << "nothing was asked";
+// Elsewhere nothing is asked and the SDK starts at once. Answers are held here, so a listener
+// that did ask would still be waiting after the step.
+TEST_F(SdkHooks, ElsewhereAnalyticsStartsWithoutAsking) {
+  for (RuntimePlatform platform : kEveryPlatform) {
+    if (platform == RuntimePlatform::IPhonePlayer) continue;
+    SCOPED_TRACE(RuntimePlatformName(platform));
+    FreshWorld();
+    rt->Service<Analytics>().HoldTrackingAnswers(true);
+    rt->Service<Device>().SetPlatform(platform);
+    Entity::Create("Analytics")->AddComponent("AnalyticsEventListener");
+    rt->Step();
+    EXPECT_TRUE(rt->Service<Analytics>().IsInitialized());
+    EXPECT_FALSE(rt->Service<Analytics>().AnswerHeldRequest()) << "nothing was asked";
+  }
 }
 
 // A logged-in user's token is a credential: the log says that one is present, never what it is.
